The decode-only benchmark always gives the queue a 128 MiB budget and runs over the repository's list alone. It reports a rate but not how much decoded memory the workers held. That leaves no way to judge whether the budget is well chosen, or what a smaller or larger one would cost.

I want decoding measured under several budgets, over both the repository's list and the heavier one, at two workers and at the machine's own count. Every decode result should show peak held memory beside the rate. Existing benchmark cases keep their names, arguments and missing-list error.

BM_DecodeTextureList builds an ImageDecodeQueue with a fixed third argument, size_t{128} << 20, and its one benchmark argument is the worker count. Its output is a single counter, MiB_per_s. The budget exists to trade memory against speed, yet the benchmark neither varies it nor shows what it limits. Somebody who wants to lower it to save memory, or raise it for a machine with more cores, has no figure to go by.

The queue already keeps the missing number. Its peakHeldBytes() returns the most decoded bytes held at once by the workers, counting both memory reserved for a decode in progress and pictures waiting to be taken. No change to the queue is needed, because the benchmark only has to read that value before each queue is destroyed.

The simplest route would be a second argument on BM_DecodeTextureList itself. I decide against it because the argument is part of a Google Benchmark case name, so the case for eight workers would stop being called BM_DecodeTextureList/8 and could no longer be matched with saved results. A separate benchmark, BM_DecodeWithinBudget, leaves the four existing cases alone. The measuring loop moves into a function, DecodeThroughQueue, which both benchmarks call, so their rates are computed in the same way.

The new benchmark takes the list, the worker count and the budget in MiB, in that order. The first two mean what they mean in BM_StartupToFirstIntroFrame: 0 or 1 selects the repository's list or the heavier one, and 0 workers stands for the count that ImageDecodeWorkers() returns. BM_DecodeTextureList reads its 0 differently, since it passes it straight to the queue, which then has no workers and decodes inside Take. I keep both meanings and state each in a comment, and the new benchmark also reports the resolved number as a workers counter.

For budgets I choose 32, 128 and 512 MiB. The middle value is the one BM_DecodeTextureList uses, so the two benchmarks share a reference point. The lower value is a quarter of it and should make workers wait more often, while the upper value is four times larger and shows whether there is anything to gain by raising the limit. Two lists, two worker settings and three budgets give 12 cases, and three iterations of each mean 36 passes over a list. That lengthens a full run noticeably, which is why I do not add more steps. The arguments get names through ArgNames, because three bare numbers in a case name are hard to read.

As an example, BM_DecodeTextureList with argument 2 creates a queue with two workers and a budget of 134217728 bytes, and today it prints only MiB_per_s besides the timings. Afterwards it creates the same queue and prints MiB_per_s and peak_held_MiB. If the largest peak over its iterations were 67108864 bytes, the counter would read 64. The new case with list 1, two workers and 32 decodes the heavier list with a budget of 33554432 bytes, a combination that cannot be run at present.

The peak has to be combined across iterations, since each one constructs its own queue. I keep the maximum, because the question is how much memory decoding may need, and thread scheduling can make one pass hold more than another. The read happens after the last Take and inside the timed loop. It is one call per pass over the whole list, so its effect on the rate is negligible next to the decoding.

The peak may exceed the budget without anything being wrong. The queue lets the file that the consumer needs next through regardless, so a picture larger than 32 MiB still loads. For that reason I do not add a check that the peak stays under the budget. With argument 0 of BM_DecodeTextureList there are no workers to hold anything, so the peak is probably zero there.

There is also a limit to what this measures. The loop drops each picture as soon as Take returns it, while start-up uploads it first, so start-up may hold more than these figures show. Imitating the upload with a copy would only replace one approximation with another, so I leave the consumer as it is and say this in the comment above DecodeThroughQueue.

Running the heavier list in a second benchmark calls for one shared way to choose a list. Today both benchmarks read the repository's list and repeat the same empty check with the same message, and the start-up benchmark alone calls HeavyLines. I move this into ListFor, which reads the list, marks the benchmark as failed if it is empty, and otherwise returns the requested version. The empty case must return before HeavyLines is reached, because HeavyLines indexes into the list it is given. In each benchmark an empty result then simply means return.

With that, the start-up benchmark no longer needs separate lines and used vectors. It asks ListFor for the list selected by its first argument, writes the file at kHeavyList only in the heavy case, and computes decoded_MiB from the same vector. Its arguments, counters and timed section stay as they are. The conversion from bytes to MiB would now occur three times, so it becomes a small MiB helper that divides by the same 1024.0 * 1024.0.

No unit test fits here, because the results are measurements. What I would check is that the existing case names still appear, that the new benchmark lists 12 cases, and that peak_held_MiB is present in every decode result. Running once without the texture list should give the error "no texture list: generate the content first" from all three benchmarks. I would also compare the 128 MiB, two-worker case on the repository's list with BM_DecodeTextureList/2, as both then do the same work and should agree within noise.

@@ -1,6 +1,8 @@
 // Start-up from System_Initialize to the first drawn intro frame, with the pictures decoded on worker
 // threads behind the loading screen, and how that time grows with the decoded size of the table and
-// with the number of decoding threads.
+// with the number of decoding threads. Decoding is also measured alone: its rate, and the memory the
+// workers hold under different byte budgets.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +29,11 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+double MiB(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 size_t DecodedBytes(const std::vector<std::string>& lines)
@@ -56,21 +63,30 @@
     return heavy;
 }
 
+// The list a benchmark runs over: the repository's as it stands, or the heavier one above. Empty, with
+// the benchmark marked as failed, when there is no list.
+std::vector<std::string> ListFor(benchmark::State& state, bool heavy)
+{
+    const std::vector<std::string> lines = ReadLines(kRepositoryList);
+    if (lines.empty()) {
+        state.SkipWithError("no texture list: generate the content first");
+        return lines;
+    }
+    return heavy ? HeavyLines(lines) : lines;
+}
+
 // Arg 0: 0 the repository's list as it stands, 1 the heavier list above. Arg 1: decoding threads, 0
 // for as many as the machine gets.
 void BM_StartupToFirstIntroFrame(benchmark::State& state)
 {
-    const std::vector<std::string> lines = ReadLines(kRepositoryList);
-    if (lines.empty()) {
-        state.SkipWithError("no texture list: generate the content first");
+    const bool heavy = state.range(0) == 1;
+    const std::vector<std::string> lines = ListFor(state, heavy);
+    if (lines.empty())
         return;
-    }
     graphicsPaths = GraphicsPaths{};
-    std::vector<std::string> used = lines;
-    if (state.range(0) == 1) {
-        used = HeavyLines(lines);
+    if (heavy) {
         std::ofstream list(kHeavyList);
-        for (const std::string& line : used)
+        for (const std::string& line : lines)
             list << line << "\n";
         graphicsPaths.textureList = kHeavyList;
     }
@@ -85,7 +101,7 @@
     }
     SetImageDecodeWorkers(0);
     graphicsPaths = GraphicsPaths{};
-    state.counters["decoded_MiB"] = static_cast<double>(DecodedBytes(used)) / (1024.0 * 1024.0);
+    state.counters["decoded_MiB"] = MiB(DecodedBytes(lines));
     state.counters["workers"] = state.range(1) > 0 ? static_cast<double>(state.range(1)) : ImageDecodeWorkers();
 }
 BENCHMARK(BM_StartupToFirstIntroFrame)
@@ -94,25 +110,51 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Decoding alone, the whole repository list through the queue with nothing uploaded: what the
-// workers do while the GL thread uploads, in decoded MiB per second.
-void BM_DecodeTextureList(benchmark::State& state)
+// Decoding alone, the whole list through the queue with nothing uploaded: what the workers do while
+// the GL thread uploads, in decoded MiB per second, and the most they held at once in any iteration.
+// Each picture is dropped as soon as it is taken, so start-up, which uploads it first, may hold more.
+void DecodeThroughQueue(benchmark::State& state, const std::vector<std::string>& lines, int workers,
+                        size_t budgetBytes)
 {
-    const std::vector<std::string> lines = ReadLines(kRepositoryList);
-    if (lines.empty()) {
-        state.SkipWithError("no texture list: generate the content first");
-        return;
-    }
     size_t bytes = 0;
+    size_t peakHeld = 0;
     for (auto _ : state) {
-        ImageDecodeQueue queue(lines, static_cast<int>(state.range(0)), size_t{128} << 20);
+        ImageDecodeQueue queue(lines, workers, budgetBytes);
         for (size_t i = 0; i < lines.size(); ++i) {
             bytes += queue.Take(i).bytes();
         }
+        peakHeld = std::max(peakHeld, queue.peakHeldBytes());
     }
-    state.counters["MiB_per_s"] =
-        benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+    state.counters["MiB_per_s"] = benchmark::Counter(MiB(bytes), benchmark::Counter::kIsRate);
+    state.counters["peak_held_MiB"] = MiB(peakHeld);
+}
+
+// The repository's list within 128 MiB. Arg 0: decoding threads, 0 for none (Take decodes instead).
+void BM_DecodeTextureList(benchmark::State& state)
+{
+    const std::vector<std::string> lines = ListFor(state, false);
+    if (lines.empty())
+        return;
+    DecodeThroughQueue(state, lines, static_cast<int>(state.range(0)), size_t{128} << 20);
 }
 BENCHMARK(BM_DecodeTextureList)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What a smaller or larger budget does to the rate and to the memory held. Args 0 and 1: the list and
+// the decoding threads, as for start-up (0 threads for as many as the machine gets). Arg 2: MiB of budget.
+void BM_DecodeWithinBudget(benchmark::State& state)
+{
+    const std::vector<std::string> lines = ListFor(state, state.range(0) == 1);
+    if (lines.empty())
+        return;
+    const int workers = state.range(1) > 0 ? static_cast<int>(state.range(1)) : ImageDecodeWorkers();
+    DecodeThroughQueue(state, lines, workers, static_cast<size_t>(state.range(2)) << 20);
+    state.counters["workers"] = static_cast<double>(workers);
+}
+BENCHMARK(BM_DecodeWithinBudget)
+    ->ArgNames({"heavy", "workers", "budget_MiB"})
+    ->ArgsProduct({{0, 1}, {0, 2}, {32, 128, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
